The descriptor expansion states several of its rules more than once. The code limit is checked by hand wherever codes are appended, the two limit errors repeat the same text, fixed and delayed replications take separate paths to the same recursive call, each error from a nested expansion is passed on by hand, and most branches advance the list position themselves. A later correction can easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once. Expanded lists, limits, error kinds and error texts must stay exactly as they are.

The expansion is a loop over a descriptor list with a switch on F, and its rules are few: stay under a code limit, stay under a step limit, recurse one level deeper for nested lists, and move on to the next descriptor. The results are right today. The trouble is that these rules are written out again in the branches that need them, so anyone who changes one has to find its other copies first.

The code limit is the clearest case. The element branch compares out.size() plus 1 or 2 with kMaxExpandedCodes, and then pushes one or two codes. The default branch for operators makes the same comparison with 1 and pushes one code. In both places the number in the check has to agree with the number of push_back calls that follow, and only the reader enforces that. If a branch ever appended one more code without raising its number, the limit would be wrong by one and nothing would point to it.

I want the check and the append to be one operation. A small helper in the anonymous namespace, append_codes, takes the codes as an initializer list, compares out.size() plus the size of that list with the limit, and either inserts all of them or returns the error. The count then comes from the codes themselves and cannot disagree with them. An initializer list suits this because both callers know their codes at the call, and the vector has an insert overload for it. It needs its own standard header, which I include directly and do not leave to vector.

A helper that appends a single code would be simpler, but it would change behaviour. A marked element is a pair, kAssociatedFieldCode followed by the element code, and the present code checks room for both before it pushes either. Suppose out.size() is 1,048,575 and the limit is 1,048,576. Today a marked element computes 1,048,577, fails, and leaves out untouched. Two single appends would push the marker first and fail on the element. With append_codes the list has size 2, so the sum is again 1,048,577 and neither code goes in. An unmarked element at the same size needs 1, reaches exactly 1,048,576 and still passes, because the comparison is strictly greater.

The two error functions, too_many_codes and too_many_steps, differ only in the number and the last words. One function, limit_passed, that takes the limit and the unit can produce both texts. For the code limit it gives "descriptor expansion exceeds 1048576 codes", and for the step limit "descriptor expansion exceeds 4194304 descriptor visits", which are the same strings as now. Both still go through BufrError::limit_exceeded, so the kind does not change either.

The replication branch has two arms that end in the same recursive call. The fixed arm passes the block Y times, while the delayed arm passes a span that starts at the factor descriptor and is one longer than the group, and does so once. The real difference is therefore which span is passed and how many times. I prefer to compute those two values from rep.delayed and keep a single loop, so that the call with depth + 1 is written once for replications.

Two short lists show that this is equivalent. For 101003, 1001 the group begins at index 1 and has size 1, and Y is 3. The present fixed arm and the single loop both expand the span holding 1001 three times, which gives 1001, 1001, 1001. For 101000, 31001, 1001 the replication is delayed. The present delayed arm takes two descriptors from index 1 and expands them once, giving 31001, 1001. The new code selects the same span with one copy. The number of copies has to be chosen explicitly here, because Y is 0 for a delayed replication and a loop up to d.y would produce nothing.

Passing on errors is the next repetition. Each recursive call, and the call in expand_codes, stores the result in r, tests it, and returns the moved error. The error header already offers KORVANE_TRY_VOID for exactly this, and the replication branch already uses its sibling KORVANE_TRY. The macro only needs ok() and error(), so it also accepts a Result that carries a count, and it discards the count just as the present code does. The commas in the arguments are safe because they sit inside the parentheses of the call.

The last repeated rule is the advance of i. Elements, operators and sequences each end with ++i, and only a replication jumps, to rep.next. I would rather set next to i + 1 before the switch, let the replication branch overwrite it, and assign i from next after the switch. A branch that forgot to advance would then move on by one by default, where today it would visit the same descriptor again until the step limit or the code limit stopped it. The branches that fail return from the function, so they never reach the assignment.

The order of the checks matters and stays. The step count still rises before the code is read, so a list that breaks both limits reports the same one first. The shared ExpansionState still goes by reference into every copy, so an associated field width set in one copy of a block still applies in the next copy.

Nothing outside has to change. The signatures of expand_into and expand_codes stay, and callers such as the row planner and the fuzz targets use only expand_codes and its Result. The comment about the marked pair has to be reworded, because it explains a check that moves into the helper. The comment on delayed groups moves to where the span is chosen. I leave the operator cases that produce no output alone, since they share none of these rules.

Tests should pin down the boundaries that this simplification could disturb. One should call expand_into with out already holding 1,048,575 codes and a width in force, and expect an ordinary element to fail with out unchanged in size. Its counterpart with no width in force should succeed with exactly 1,048,576 codes. The two replication lists above, each followed by a further element, would confirm both the copies and the position where the list resumes. Comparing the two limit texts in full would protect the messages.

@@ -9,6 +9,7 @@
  */
 #include "tables/expand.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "descriptor/descriptor.hpp"
@@ -18,13 +19,16 @@
 
 namespace {
 
-BufrError too_many_codes() {
-    return BufrError::limit_exceeded("descriptor expansion exceeds " + std::to_string(kMaxExpandedCodes) + " codes");
+// The error for an expansion that passes `limit`, a number of `unit`.
+BufrError limit_passed(std::uint64_t limit, const char* unit) {
+    return BufrError::limit_exceeded("descriptor expansion exceeds " + std::to_string(limit) + " " + unit);
 }
 
-BufrError too_many_steps() {
-    return BufrError::limit_exceeded("descriptor expansion exceeds " + std::to_string(kMaxExpansionSteps) +
-                            " descriptor visits");
+// Appends all of `codes`, or none of them when together they would pass kMaxExpandedCodes.
+Result<void> append_codes(std::vector<std::uint32_t>& out, std::initializer_list<std::uint32_t> codes) {
+    if (out.size() + codes.size() > kMaxExpandedCodes) return limit_passed(kMaxExpandedCodes, "codes");
+    out.insert(out.end(), codes);
+    return Ok{};
 }
 
 }  // namespace
@@ -39,43 +43,40 @@
     while (i < codes.size()) {
         // Steps count every descriptor visited in any copy, including operators that produce no
         // output, so a large fixed replication of such operators still ends.
-        if (++state.steps > kMaxExpansionSteps) return too_many_steps();
+        if (++state.steps > kMaxExpansionSteps) return limit_passed(kMaxExpansionSteps, "descriptor visits");
         const std::uint32_t c = codes[i];
         const Fxy d = split_code(c);
+        // Where this list resumes: the next descriptor, unless a replication moves it further.
+        std::size_t next = i + 1;
         switch (d.f) {
-        case 0:
-        {
+        case 0: {
             // Elements with X = 31 are never marked.
             const bool marked = state.associated_field_width != 0 && d.x != 31;
-            // Both codes of a marked element are checked before either is pushed, so the limit is
-            // never passed by half a pair. With out.size() at 2^20 - 1, a marked element needs 2
-            // and fails.
-            if (out.size() + (marked ? 2 : 1) > kMaxExpandedCodes) return too_many_codes();
-            if (marked) out.push_back(kAssociatedFieldCode);
-            out.push_back(c);
+            // Both codes of a marked element go in one call, so the list never ends in half a
+            // pair. With out.size() at 2^20 - 1, a marked element needs 2 and fails.
+            if (marked) {
+                KORVANE_TRY_VOID(append_codes(out, {kAssociatedFieldCode, c}));
+            } else {
+                KORVANE_TRY_VOID(append_codes(out, {c}));
+            }
+            break;
         }
-            ++i;
-            break;
         case 1: {
             // replication_at gives the group's bounds, whether it is delayed and rep.next, the
             // index where this list resumes after the group.
             KORVANE_TRY(const Replication rep, replication_at(codes, i));
-            if (!rep.delayed) {
-                const auto block = codes.subspan(rep.group_begin, rep.group_size);
-                // Every copy uses the same state, so a 2 04 YYY inside the first of Y = 3 copies
-                // also marks elements in copies two and three.
-                for (unsigned k = 0; k < d.y; ++k) {
-                    auto r = expand_into(tables, block, out, state, depth + 1);
-                    if (!r) return std::move(r).error();
-                }
-            } else {
-                // Delayed: the factor descriptor, then one copy of the block.
-                auto r = expand_into(tables, codes.subspan(i + 1, rep.group_size + 1), out, state, depth + 1);
-                if (!r) return std::move(r).error();
+            // Delayed: the factor descriptor and the block, once. Fixed: the block alone, Y times.
+            const auto block = rep.delayed ? codes.subspan(i + 1, rep.group_size + 1)
+                                           : codes.subspan(rep.group_begin, rep.group_size);
+            const unsigned copies = rep.delayed ? 1u : d.y;
+            // Every copy uses the same state, so a 2 04 YYY inside the first of Y = 3 copies
+            // also marks elements in copies two and three.
+            for (unsigned k = 0; k < copies; ++k) {
+                KORVANE_TRY_VOID(expand_into(tables, block, out, state, depth + 1));
             }
             // Jumping to rep.next skips the group's own descriptors, which were already expanded
             // by the recursive calls, so they are not expanded again at this level.
-            i = rep.next;
+            next = rep.next;
             break;
         }
         case 2:
@@ -90,24 +91,21 @@
                 break;
             // Any other operator stays in the output and counts against the code limit.
             default:
-                if (out.size() + 1 > kMaxExpandedCodes) return too_many_codes();
-                out.push_back(c);
+                KORVANE_TRY_VOID(append_codes(out, {c}));
             }
-            ++i;
             break;
         case 3: {
             // Sequences are looked up by their full code. A missing one fails the whole expansion
             // with that code.
             const SequenceDefinition* seq = tables.find_sequence(c);
             if (seq == nullptr) return BufrError::sequence_not_found(c);
-            auto r = expand_into(tables, seq->members, out, state, depth + 1);
-            if (!r) return std::move(r).error();
-            ++i;
+            KORVANE_TRY_VOID(expand_into(tables, seq->members, out, state, depth + 1));
             break;
         }
         default:
             return BufrError::table("invalid descriptor " + padded_code(c));
         }
+        i = next;
     }
     // The count includes codes appended by nested calls, because it is measured from the size on
     // entry.
@@ -119,8 +117,7 @@
                                                 std::span<const std::uint32_t> codes) {
     std::vector<std::uint32_t> out;
     ExpansionState state;
-    auto r = expand_into(tables, codes, out, state, 0);
-    if (!r) return std::move(r).error();
+    KORVANE_TRY_VOID(expand_into(tables, codes, out, state, 0));
     return out;
 }
 
